The tests of the tabbed group page leave much of its contract unchecked. One test only claims in a comment that a tab never shown is never made. Wanted are checks that:
- that claim holds;
- choosing a tab beforehand makes no page, showing the group makes the chosen one, and an index outside the tabs changes nothing;
- a tab's page is made once, named and captioned by its row;
- a lookup by class makes the page inside its group;
- on a tab change the old page is left before the new one refreshes, in both directions.

The bench relies on this to start without building every page. Program behaviour stays as it is.

The group page promises to be lazy: its tabs exist early, and a tab's page is made when the tab is shown or the page is asked for. The bench's main window depends on that to open without building every page. The tests around it check only part of the promise, so a regression towards eager creation could go unnoticed. I want the missing parts pinned down in this test class, with the program itself untouched.

The clearest weakness is in listFreesEveryPageAndCanBeRefilled. After the list goes out of scope it runs QVERIFY(child.isNull()), and the comment on that line adds that the tab never shown was never made. Nothing there tests the second half. If freeing the list made the page of tab 1 and then deleted it, child would still be null and the check would still pass.

The same test has a second awkward spot. It lists both tabs in a loop with &TFixturePage::staticMetaObject, although the row of the second tab names TDerivedFixturePage. TPageSlots finds a pending page by the class it was listed with, so a lookup for TDerivedFixturePage in that list passes over both entries and gives nullptr. The mismatch is harmless where it stands, because that test does no lookup, but the setup cannot be reused for one.

So I put the setup into two small helpers ahead of the test class. AddFixtureTabs gives a group its two rows, and ListFixtureGroup builds a group inside a page list, with each tab listed under the class from its own row. The maker of each tab appends the tab's number to a list that the caller owns. That list records which pages were made and in what order, which a bare counter would not.

Take the freeing test as the first example. It asks for Page(0) and nothing else, so the record holds 0 when the scope ends. TPageSlots gives nullptr for every position while it is being freed and runs no maker, so the record must still be 0 alone afterwards. If freeing did make the second page, the record would read 0, 1 and the new comparison would fail, where the present check stays green.

The order of declarations matters here. The record has to outlive the page list, both because the makers hold a reference to it and because the check reads it after the list is gone. I therefore declare made outside the inner scope, beside child, and in the lookup test I declare it before pages.

The second example is the lookup by class. With each tab listed under its own class, PageByClass for TDerivedFixturePage passes the group at position 0 and the plain page at position 1, and it makes the entry at position 2. The record is then 1 alone. The page found must be the one that PageAt(1) gives, PageAt(0) must still be nullptr, and the current tab must still be 0, since a lookup is not a tab change. Asking the group for Page(1) afterwards returns the same page and leaves the record as it is.

That lookup test also goes on to the tab itself. It asks for Page(0) first, so that the tab being left has a page, and then changes to tab 1. The active page must be the one the lookup made, and the record must read 1, 0. This shows that the list and the group agree on a single page, whichever of them is asked first.

For a tab chosen beforehand, PresetTab documents that nothing is made and that an index past the tabs or below 0 leaves the tab alone. With two tabs, I preset 1 and expect currentIndex to be 1 while both pages and ActivePage are nullptr. Then 2 and -1, the nearest indexes outside the range, must leave it at 1. Only show() makes the page, and only that of tab 1. Hiding and showing the group again must keep the same page.

I leave out of that test whether showing the group also refreshes the page. The header says that a page is made as its tab shows even while pages are not refreshed, so the refresh is probably decided elsewhere. A check on Calls at that point would rest on a guess, and existence and identity are what the contract states.

A page must also be named and captioned by its row, and the row's name is what the settings of its controls are stored under. The two usual rows cannot show this, because the fixture classes give themselves the same names and captions in their constructors. I use a row that differs from the constructor, with the name fmFromRow and its own caption. A group that ignored the row would then be caught by objectName or windowTitle.

The same test covers the indexes that name no tab. Page is documented to give nullptr for them, so -1 and 2 must do so with two tabs, and tab 0 must still be unmade after those calls. Asking for the page of tab 1 while tab 0 is current must make it without moving the current tab.

The order of leaving and showing needs its own test. The tab change test ends by reading second->Calls, which is that page's private log, so that comparison says nothing about when the other page was left. The fixture lets pages share a log, so I make both pages first and point both at one. Changing to tab 1 must write the first page's UpdateObject and then the second page's UpdatePage, and going back must write the mirror image. The log is declared before the group, so nothing written during the group's destruction can reach a dead list.

I considered extending tabChangeLeavesTheOldPageBeforeShowingTheNew instead of writing another test. It deliberately lets the second page be made by the tab change, and a shared log can only be attached once both pages exist, so the two setups conflict. I keep its checks as they are and only let it take its tabs from the helper. The opening comment of the file also says a tab's page is made when the tab is first shown, which is only half of the rule, so I complete it there.

@@ -5,7 +5,8 @@
  * tells PageNotifier it started and stopped; an EAbort shows nothing, and other errors are shown
  * after the buttons are back. TPages keeps the page list: pages join and leave through SetOwner,
  * and pending entries are made the first time a lookup or Items reaches them. TfmTabbedPage makes
- * a tab's page when the tab is first shown.
+ * a tab's page when the tab is first shown or the page is first asked for, through the group or
+ * by a class lookup in the list. Choosing a tab before the group is shown makes nothing.
  */
 #include "Emulator.h"
 #include "FakeMessageBoxes.h"
@@ -19,6 +20,39 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+
+// The rows of the two tabs most groups here have. Their names and captions are those the fixture
+// pages give themselves.
+static QList<TPageEntry> FixtureRows()
+{
+    return {{"Проба", "fmFixture", PageClass<TFixturePage>()},
+            {"Проба 2", "fmDerivedFixture", PageClass<TDerivedFixturePage>()}};
+}
+
+static void AddFixtureTabs(TfmTabbedPage &group)
+{
+    const QList<TPageEntry> rows = FixtureRows();
+    for (const TPageEntry &row : rows)
+        group.AddTabItem(row);
+}
+
+// Lists a group and the pages of its tabs, still to be made, in an empty page list. `made` gets the
+// number of each tab as its page is made; it has to outlive the list.
+static TfmTabbedPage *ListFixtureGroup(TPages &pages, QList<int> &made)
+{
+    auto *group = new TfmTabbedPage;
+    group->SetOwner(&pages);
+    AddFixtureTabs(*group);
+    // The group's page for a tab is list entry 1 + tab, because the group itself is entry 0.
+    group->SetPageSource([&pages](int tab) { return pages.Items(1 + tab); });
+    const QList<TPageEntry> rows = FixtureRows();
+    for (int tab = 0; tab < int(rows.size()); ++tab)
+        pages.InsertPending(rows.at(tab).Class.Class, [group, tab, &made] {
+            made << tab;
+            return group->MakePage(tab);
+        });
+    return group;
+}
 
 // The page framework: switching buttons, the handler pattern, the page list and the group page.
 class TestPages : public QObject
@@ -39,6 +73,10 @@
     void pendingPageIsMadeWhenFirstAskedFor();
     void listFreesEveryPageAndCanBeRefilled();
     void tabChangeLeavesTheOldPageBeforeShowingTheNew();
+    void tabChangesKeepTheirOrderBothWays();
+    void presetTabMakesItsPageOnlyWhenShown();
+    void pageOfATabIsMadeOnceAsItsRowSays();
+    void classLookupMakesThePageInItsGroup();
 
 private:
     TFakeMessageBoxes *FBoxes = nullptr;
@@ -260,16 +298,10 @@
 void TestPages::listFreesEveryPageAndCanBeRefilled()
 {
     QPointer<TPage> child;
+    QList<int> made;
     {
         TPages pages;
-        auto *group = new TfmTabbedPage;
-        group->SetOwner(&pages);
-        group->AddTabItem({"Проба", "fmFixture", PageClass<TFixturePage>()});
-        group->AddTabItem({"Проба 2", "fmDerivedFixture", PageClass<TDerivedFixturePage>()});
-        // The group's page for a tab is list entry 1 + tab, because the group itself is entry 0.
-        group->SetPageSource([&pages](int tab) { return pages.Items(1 + tab); });
-        for (int tab = 0; tab < 2; ++tab)
-            pages.InsertPending(&TFixturePage::staticMetaObject, [group, tab] { return group->MakePage(tab); });
+        TfmTabbedPage *group = ListFixtureGroup(pages, made);
         child = group->Page(0);  // made through the list, so the list holds it
         QCOMPARE(pages.Made(1), child.data());
         auto *loose = new TFixturePage;
@@ -279,7 +311,9 @@
         delete loose;
         QCOMPARE(pages.Count(), 3);
     }
-    QVERIFY(child.isNull());  // freed with its group page; the tab never shown was never made
+    QVERIFY(child.isNull());  // freed with its group page
+    // The tab never shown was never made, not even while the list was being freed.
+    QCOMPARE(made, QList<int>{0});
 
     TPages pages;
     auto *page = new TFixturePage;
@@ -294,8 +328,7 @@
 void TestPages::tabChangeLeavesTheOldPageBeforeShowingTheNew()
 {
     TfmTabbedPage group;
-    group.AddTabItem({"Проба", "fmFixture", PageClass<TFixturePage>()});
-    group.AddTabItem({"Проба 2", "fmDerivedFixture", PageClass<TDerivedFixturePage>()});
+    AddFixtureTabs(group);
     QCOMPARE(group.PageControl()->tabText(1), QStringLiteral("Проба 2"));
     QCOMPARE(group.PageAt(0), nullptr);  // the tabs are there, their pages are not
     QCOMPARE(group.PageAt(1), nullptr);
@@ -317,5 +350,96 @@
     QCOMPARE(second->Calls, QStringList({"UpdatePage Проба 2", "UpdateObject Проба 2"}));
 }
 
+// Both pages write into one log, so it shows the order across them, there and back.
+void TestPages::tabChangesKeepTheirOrderBothWays()
+{
+    QStringList log;  // outlives the group, whose pages write into it
+    TfmTabbedPage group;
+    AddFixtureTabs(group);
+    auto *first = qobject_cast<TFixturePage *>(group.Page(0));
+    auto *second = qobject_cast<TFixturePage *>(group.Page(1));
+    QVERIFY(first);
+    QVERIFY(second);
+    first->Log = &log;
+    second->Log = &log;
+    group.PageControl()->setCurrentIndex(1);
+    QCOMPARE(log, QStringList({"UpdateObject Проба", "UpdatePage Проба 2"}));
+    log.clear();
+    group.PageControl()->setCurrentIndex(0);
+    QCOMPARE(log, QStringList({"UpdateObject Проба 2", "UpdatePage Проба"}));
+}
+
+void TestPages::presetTabMakesItsPageOnlyWhenShown()
+{
+    TfmTabbedPage group;
+    AddFixtureTabs(group);
+    group.PresetTab(1);
+    QCOMPARE(group.PageControl()->currentIndex(), 1);
+    QCOMPARE(group.PageAt(0), nullptr);
+    QCOMPARE(group.PageAt(1), nullptr);
+    QCOMPARE(group.ActivePage(), nullptr);
+    // The nearest indexes outside the two tabs leave the choice as it is.
+    group.PresetTab(2);
+    QCOMPARE(group.PageControl()->currentIndex(), 1);
+    group.PresetTab(-1);
+    QCOMPARE(group.PageControl()->currentIndex(), 1);
+
+    group.show();
+    TPage *shown = group.PageAt(1);
+    QVERIFY(shown);
+    QCOMPARE(shown->objectName(), QStringLiteral("fmDerivedFixture"));
+    QCOMPARE(group.ActivePage(), shown);
+    QCOMPARE(group.PageAt(0), nullptr);  // the tab passed over is still without its page
+    // Shown again, the group keeps the page it has.
+    group.hide();
+    group.show();
+    QCOMPARE(group.PageAt(1), shown);
+}
+
+void TestPages::pageOfATabIsMadeOnceAsItsRowSays()
+{
+    TfmTabbedPage group;
+    // Neither the name nor the caption is what the fixture gives itself, so both must come from the
+    // row.
+    group.AddTabItem({"Проба из строки", "fmFromRow", PageClass<TFixturePage>()});
+    group.AddTabItem(FixtureRows().at(1));
+    // An index of no tab gives no page and makes none.
+    QCOMPARE(group.Page(-1), nullptr);
+    QCOMPARE(group.Page(2), nullptr);
+    QCOMPARE(group.PageAt(0), nullptr);
+
+    TPage *page = group.Page(0);
+    QVERIFY(page);
+    QCOMPARE(page->objectName(), QStringLiteral("fmFromRow"));
+    QCOMPARE(page->windowTitle(), QStringLiteral("Проба из строки"));
+    QCOMPARE(group.Page(0), page);
+    // A page asked for behind the current tab is made there without changing the tab.
+    QVERIFY(group.Page(1));
+    QCOMPARE(group.PageControl()->currentIndex(), 0);
+    QCOMPARE(group.ActivePage(), page);
+}
+
+// The page list and the group know one page of a tab, whichever of them is asked first.
+void TestPages::classLookupMakesThePageInItsGroup()
+{
+    QList<int> made;
+    TPages pages;
+    TfmTabbedPage *group = ListFixtureGroup(pages, made);
+    QVERIFY(made.isEmpty());
+    TDerivedFixturePage *found = pages.PageByClass<TDerivedFixturePage>();
+    QVERIFY(found);
+    QCOMPARE(found->Index(), 2);
+    QCOMPARE(group->PageAt(1), found);
+    QCOMPARE(group->PageAt(0), nullptr);
+    QCOMPARE(group->PageControl()->currentIndex(), 0);
+    QCOMPARE(group->Page(1), found);
+    QCOMPARE(made, QList<int>{1});
+    // The tab then shows the page the lookup made.
+    QVERIFY(group->Page(0));
+    group->PageControl()->setCurrentIndex(1);
+    QCOMPARE(group->ActivePage(), found);
+    QCOMPARE(made, QList<int>({1, 0}));
+}
+
 REGISTER_TEST(TestPages)
 #include "tst_untPages.moc"
